Olvar_Client_UnInit cannot be used from the host's own event callback. That callback can run on the engine's message thread, so the call ends up waiting for, and then deleting, the thread it is running on. A callback that calls Olvar_Client_Init or Olvar_Client_UnInit while another thread is stopping the engine blocks both threads for good.

A host should be able to end the engine from its callback on that thread, with the callback cleared when the call returns and the stop finishing afterwards. Olvar_Client_Init called there during a stop should fail with OLVAR_CLIENT_ERROR_SDK_NOT_INIT. Calls from other threads should still wait for a stop in progress.

Olvar_Client_UnInit takes g_setupMutex, calls StopMsgThread on g_pump, deletes it, and only then clears the host callback in CGlobalAppData. All of this assumes that the caller is some thread other than the pump. The exit handler already compares QThread::currentThread() with g_pump and returns early on a match. The exported function makes no such check, although a host callback is a natural place to decide that the engine should end.

There are two separate failures. The first is the self-stop: called on the pump, StopMsgThread asks the running thread to wait for its own end, which cannot happen, and the delete then destroys a QThread that is still running, which Qt treats as fatal. The second comes from holding the mutex across the stop. If the main thread is in Olvar_Client_UnInit and the pump is still inside a host callback that calls either setup function, the pump blocks on g_setupMutex while the mutex's owner waits for the pump. CAppThread joins its thread on destruction, so the 5000 ms limit on its first wait does not break that cycle.

I considered refusing the stop on the pump, as the exit handler does. That would avoid the crash, but the host would then have to pass the request to a thread of its own, and its callback would stay registered until it did. Keeping the stop under the mutex and merely moving it to another thread is not enough either. A callback that calls Olvar_Client_UnInit and then Olvar_Client_Init could find the mutex held by the very thread that is waiting for it. The lock therefore has to be free while the pump runs out.

So I separate "a stop is in progress" from "the mutex is held". A g_stopping flag, guarded by the mutex, marks the stop, and g_pumpStopped announces its end. StopPump does the waiting and deleting without the lock. It then takes the lock to reset g_pump, clear the callback and drop the flag in one step, so a waiting Olvar_Client_Init cannot install a new callback that the old stop then erases. g_pump keeps its value during the stop, which lets OnPump still recognise a callback running on that thread.

Take a callback on the pump that calls Olvar_Client_UnInit with g_pump set and no other stop running. At present it reaches StopMsgThread and the delete on its own thread. With the change OnPump is true and g_stopping is false, so a detached thread starts StopPump, g_stopping becomes true, the callback is cleared and the call returns 0. The pump can then finish the callback and end, and the detached thread deletes it. I clear the callback before returning because the host may free its user object straight afterwards. If the same callback then calls Olvar_Client_Init, it gets OLVAR_CLIENT_ERROR_SDK_NOT_INIT, which is -11, and its arguments are not stored.

Now take the main thread inside Olvar_Client_UnInit while a callback on the pump calls the same function. Today neither returns. With the change the main thread has set g_stopping and released the mutex, so the pump's call sees a stop already running, starts no second one, clears the callback and returns 0. The main thread's wait can then complete. Off the pump, the callback is still cleared only after the pump has ended, so events sent during an ordinary stop still go to the host.

Other threads keep the waiting behaviour they get from the mutex today, now through the condition variable. Olvar_Client_Init waits for the old pump to go before it creates a new one, and a second Olvar_Client_UnInit waits and then finds g_pump null. The exit handler benefits as well: during a deferred stop g_pump is still set, so on another thread it goes on to Olvar_Client_UnInit and waits there. I start the thread before setting g_stopping, so a std::thread that cannot be created does not leave the flag set with nobody to clear it. The new thread cannot get past the lock in StopPump before the flag is set.

Two things still have to be checked. SetClientCallback is now called from inside a callback, so sendAppMessage must not hold its callback mutex while it calls the host; it probably copies the pointer first. CAppThread is also destroyed on a thread that did not create it. Olvar_Client_UnInit could already be called from any thread, so that should be sound, but its destructor deserves a look. The declaration's comment promises that Olvar_Client_Init returns 0, and the one failing case should be documented there separately.

A test should call Olvar_Client_UnInit from a callback on the pump, expect 0, and then call Olvar_Client_Init from the main thread and expect 0 and working events. A second should call Olvar_Client_Init right after Olvar_Client_UnInit in the same callback and expect -11. A third should hold a callback open while the main thread stops the engine, call Olvar_Client_UnInit from that callback, and require both calls to return.

@@ -8,15 +8,46 @@
 
 #include <QCoreApplication>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace {
 constexpr int kPlatformCap = (1 << Account_Local) | (1 << Account_Cloud);
 
 std::mutex g_setupMutex;
 CAppThread* g_pump = nullptr;
+// Set while one thread ends g_pump, which keeps its value until it is gone; g_pumpStopped tells the end.
+bool g_stopping = false;
+std::condition_variable g_pumpStopped;
 bool g_exitHooked = false;
+
+// Whether the caller is a host callback running on the pump; the caller holds g_setupMutex.
+bool OnPump()
+{
+    return g_pump && QThread::currentThread() == g_pump;
+}
+
+void ClearClientCallback()
+{
+    CGlobalAppData::Instance()->SetClientCallback(nullptr, nullptr);
+    CNetManager::Instance()->SetClientMsgCallBack(nullptr, nullptr);
+}
+
+// Ends the pump, on any thread but the pump itself. The lock is free while the pump runs out, so a host
+// callback still running there can call the set-up functions and return.
+void StopPump(CAppThread* pump)
+{
+    pump->StopMsgThread();
+    delete pump;
+
+    std::lock_guard lock(g_setupMutex);
+    g_pump = nullptr;
+    ClearClientCallback();
+    g_stopping = false;
+    g_pumpStopped.notify_all();
+}
 
 // A host that ends without Olvar_Client_UnInit would leave the engine's threads running on SQLite
 // connections, settings and the driver while Qt destroys them. An exit() from the host's callback runs
@@ -25,7 +56,7 @@
 {
     {
         std::lock_guard lock(g_setupMutex);
-        if (!g_pump || QThread::currentThread() == g_pump)
+        if (!g_pump || OnPump())
             return;
     }
     Olvar_Client_UnInit();
@@ -35,7 +66,11 @@
 OLVAR_API int Olvar_Client_Init(const char*, fClientMsgCallback ClientMsgCallBack, void* dwUser,
                                 int nClientType)
 {
-    std::lock_guard lock(g_setupMutex);
+    std::unique_lock lock(g_setupMutex);
+    // A callback on the pump that is ending cannot wait for that end, so it cannot start the next one.
+    if (g_stopping && OnPump())
+        return OLVAR_CLIENT_ERROR_SDK_NOT_INIT;
+    g_pumpStopped.wait(lock, [] { return !g_stopping; });
     CGlobalAppData::Instance()->SetClientCallback(ClientMsgCallBack, dwUser);
     if (!g_pump) {
         g_pump = new CAppThread();
@@ -54,14 +89,25 @@
 
 OLVAR_API int Olvar_Client_UnInit()
 {
-    std::lock_guard lock(g_setupMutex);
-    if (g_pump) {
-        g_pump->StopMsgThread();
-        delete g_pump;
-        g_pump = nullptr;
+    std::unique_lock lock(g_setupMutex);
+    if (OnPump()) {
+        // The pump cannot wait for itself: another thread ends it once the host's callback has returned.
+        // The callback is cleared at once, as the host may free its user pointer after this call.
+        if (!g_stopping) {
+            std::thread(&StopPump, g_pump).detach();
+            g_stopping = true;
+        }
+        ClearClientCallback();
+        return 0;
     }
-    CGlobalAppData::Instance()->SetClientCallback(nullptr, nullptr);
-    CNetManager::Instance()->SetClientMsgCallBack(nullptr, nullptr);
+    g_pumpStopped.wait(lock, [] { return !g_stopping; });
+    if (!g_pump) {
+        ClearClientCallback();
+        return 0;
+    }
+    g_stopping = true;
+    lock.unlock();
+    StopPump(g_pump);
     return 0;
 }
 
